When a saved game's map state is restored and one of its character sheets cannot be read, RestoreMapSave returns false. By then it has already taken over the saved scroll position, follow id and modified cells, and it has given use counts to the sheets read before the bad one. The contract says that a failed restore takes nothing beyond the map load. Please make that true for an unreadable sheet: view and cells stay as loading the map left them, and the save's sheet slots end up empty. Successful restores must give the same result as today.

RestoreMapSave promises in its contract that a false result means nothing has been taken beyond the map load. I compare that promise with the order of the work. After the map is loaded and the number of saved cells is compared with the map's size, the function immediately writes MapScrollX, MapScrollY, FollowId, MapModified and, for a modified map, MapCells. Only then does it enter the loop that reads the sheets, and that loop can still fail.

So the cause is ordering: a step that can fail comes after steps that already change the running state. When LoadCharacterSheet returns false, the function calls RemoveAllCharacters and returns false, but nothing in that branch puts the view or the cells back. The map is then half restored, with the saved cells in place and no characters.

The sheets have a similar problem. The loop sets slot.UseCount right after each successful load, so every slot loaded before the bad one already has a positive count when the failure comes. No record has been written at that point, so no character owns those counts. RemoveAllCharacters may clean the slots up, but its declaration only promises that the characters go, and the player's sheet with them, so I do not want the result to depend on it.

A concrete save shows the effect. Say it has MapScrollX 12, MapScrollY 5, a full set of modified cells, SheetUseCounts[0] equal to 2 and SheetUseCounts[1] equal to 1, and the file for slot 1 is missing. Today the function writes 12 and 5, sets MapModified to true, copies the cells and gives slot 0 a UseCount of 2. It then fails on slot 1 and returns false, with the view, the flag and the cells still in place.

With the new order, the same save passes the checks and loads the map, then tries both sheets before anything else is written. Slot 1 fails, slots 0 and 1 are both reset to an empty CharacterSheet with a UseCount of 0, and the function returns false. The scroll position, FollowId, MapModified and MapCells are whatever LoadMap left there, which is what the contract describes.

The simplest alternative is to keep the order and undo the writes in the failure branch. That needs a copy of the view and the cells taken before the restore, and every field added later would have to be remembered in the undo as well. Moving all the steps that can fail ahead of the writes removes the need for an undo of the map state. The sheets are the exception, because loading them is itself a change to the slots.

For the sheets I consider reading them into a local set of CharacterSheet objects and moving them into the slots at the end. Bitmap declares copy operations and no move, so each picture and mask would be copied once more on every successful restore, only to serve a rare failure. The characters have already been removed at that point, so the pictures in the slots are no longer needed by any character. Loading directly into the slots and emptying them on failure is cheaper and just as safe.

To empty a slot I assign a default CharacterSheet instead of calling FreeCharacterSheet. The struct's own initializers state the result: UseCount 0, an empty Name and FramesPerRow 0. Whether FreeCharacterSheet also resets the count and the name would have to be checked first. Clearing covers each slot the save uses, including the one that failed, since LoadCharacterSheet may have changed part of it before giving up.

Several places now need to agree on which slots the save uses: the record check, the name check, the loading and the clearing. I give that question one small helper, SheetInUse, which tests SheetUseCounts for a value above 0. The counts are unsigned 16-bit values, so this selects the same slots as the current test that skips a count equal to 0.

I also want the restore to be a clear sequence of check, load and write. At present Valid decodes each record to check it and throws the result away, and the end of RestoreMapSave decodes the same bytes a second time. I let Valid hand the decoded records to its caller, so the write stage copies exactly the records that were checked. If Valid fails partway, the vector holds some records, but RestoreMapSave returns at once and the vector is discarded.

The use counts move out of the loading loop and are written together with the characters. Then no slot receives a saved count until every sheet has been read. The slots the save does not use keep their current treatment: they are neither loaded nor written. The second RemoveAllCharacters call is no longer needed, because the characters were removed at the start and the character table is not written until every sheet has loaded.

The successful path has to give the same state as before. The same names go to LoadCharacterSheet in the same slot order, the same counts end up in the slots, and the same records and group reach the table. The early exits keep their meaning too: a save that fails Valid never reaches LoadMap, and a wrong number of saved cells still returns false with the map loaded, before any sheet is read.

Callers need no change. The game's loading code returns false as soon as RestoreMapSave does, so it gains a cleaner state in that case and nothing else. The existing tests compare the captured Records after a restore with the saved ones, and copying the decoded records into the table keeps those bytes equal, since ChipCharacter is handled as a plain byte image in both directions.

A new test should capture a good state with a modified map and at least two sheets in use, change the name of the later sheet to one that does not exist, and expect false. It should then check that MapModified is false, that the cells are those of the map file, that the UseCount of both slots is 0 and that CharacterCount is 0. Restoring the good state afterwards should succeed, which shows that a failed attempt does not spoil the next one. Placing the bad sheet second matters, because a failure in the first slot would not show the leftover count.

@@ -1,9 +1,11 @@
 /*
  * CaptureMapSave copies the view position, the cells (only when modified), the sheet counts and
  * names, every character record as raw bytes, and the group. RestoreMapSave clears the characters
- * and map name and checks the whole save through Valid. It then reloads the map and sheets by name
- * before writing the rest. Records are byte images of ChipCharacter made through memcpy, which is
- * why native little-endian order is required.
+ * and map name, then works in three stages. It checks the whole save through Valid, which also
+ * decodes the records. It loads the map and the sheets by name. Only when all of that has succeeded
+ * does it write the view, the cells, the use counts, the records and the group, so a failed restore
+ * leaves nothing of the save but the loaded map. Records are byte images of ChipCharacter made
+ * through memcpy, which is why native little-endian order is required.
  */
 #include "maps/map_save_state.h"
 
@@ -26,6 +28,11 @@
   return std::find(name.begin(), name.end(), '\0') != name.end() && name[0] != '\0';
 }
 
+// Whether the save uses this sheet slot; the checks and the loading must agree on it.
+bool SheetInUse(const MapSaveState& saved, int slot) {
+  return saved.SheetUseCounts[slot] > 0;
+}
+
 // Checks a decoded record's fields against their ranges, and that a live record's sheet slot has a
 // saved use count.
 bool RecordValid(const ChipCharacter& c, size_t index, const MapSaveState& saved) {
@@ -44,20 +51,45 @@
   if (index == 0 ? c.Id > 0 : c.Id == 0) return false;
   // Unassigned and free records need no sheet.
   if (c.Id < 0 || c.State == kStateFree) return true;
-  return c.SheetSlot >= 0 && c.SheetSlot < kSheetSlots && saved.SheetUseCounts[c.SheetSlot] > 0;
+  return c.SheetSlot >= 0 && c.SheetSlot < kSheetSlots && SheetInUse(saved, c.SheetSlot);
 }
 
-bool Valid(const MapSaveState& saved) {
+// Checks every count, index and record of the save. The decoded records are appended to `records`,
+// so the restore writes exactly the ones checked here; after false they are incomplete.
+bool Valid(const MapSaveState& saved, std::vector<ChipCharacter>& records) {
   const size_t count = saved.Records.size();
   // Sizes are bounded before any index is used.
   if (count > kMaxCharacters || saved.Group.size() > kMaxGroup) return false;
   for (int i = 0; i < kSheetSlots; ++i)
-    if (saved.SheetUseCounts[i] > 0 && !SheetNameValid(saved.SheetNames[i])) return false;
+    if (SheetInUse(saved, i) && !SheetNameValid(saved.SheetNames[i])) return false;
   // Followers must be records 1 to count - 1, so record 0 cannot be one.
   for (int32_t index : saved.Group)
     if (index <= 0 || static_cast<size_t>(index) >= count) return false;
-  for (size_t i = 0; i < count; ++i)
-    if (!RecordValid(DecodeRecord(saved.Records[i]), i, saved)) return false;
+  records.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    records.push_back(DecodeRecord(saved.Records[i]));
+    if (!RecordValid(records.back(), i, saved)) return false;
+  }
+  return true;
+}
+
+// Empties every slot the save uses: picture, mask, name and use count.
+void ClearSheets(const MapSaveState& saved) {
+  for (int i = 0; i < kSheetSlots; ++i)
+    if (SheetInUse(saved, i)) state.character_sheets.slots[i] = CharacterSheet{};
+}
+
+// Loads every sheet the save uses into its slot, without the use counts. When one cannot be read,
+// the slots are emptied again, so no sheet stays behind without a character.
+bool LoadSheets(const MapSaveState& saved) {
+  for (int i = 0; i < kSheetSlots; ++i) {
+    // Unused slots are neither reloaded nor reset.
+    if (!SheetInUse(saved, i)) continue;
+    if (!LoadCharacterSheet(state.character_sheets.slots[i], saved.SheetNames[i].data())) {
+      ClearSheets(saved);
+      return false;
+    }
+  }
   return true;
 }
 }  // namespace
@@ -101,32 +133,27 @@
   RemoveAllCharacters();
   state.map_state.MapName.clear();
   // An empty saved name fails in LoadMap, so a save without a map restores as false.
-  if (!Valid(saved) || !LoadMap(saved.MapName)) return false;
+  std::vector<ChipCharacter> records;
+  if (!Valid(saved, records) || !LoadMap(saved.MapName)) return false;
   MapState& m = state.map_state;
   const size_t cells = static_cast<size_t>(m.MapWidth) * static_cast<size_t>(m.MapHeight);
   // Saved cells must match the loaded map's size exactly; otherwise the map stays loaded and false
   // is returned.
   if (!saved.MapCells.empty() && saved.MapCells.size() != cells) return false;
+  // The sheets are the last thing that can fail, so they come before the first write.
+  if (!LoadSheets(saved)) return false;
   m.MapScrollX = saved.MapScrollX;
   m.MapScrollY = saved.MapScrollY;
   m.FollowId = saved.FollowId;
   m.MapModified = !saved.MapCells.empty();
   if (m.MapModified) m.MapCells = saved.MapCells;
-  for (int i = 0; i < kSheetSlots; ++i) {
-    CharacterSheet& slot = state.character_sheets.slots[i];
-    // Unused slots are neither reloaded nor reset.
-    if (saved.SheetUseCounts[i] == 0) continue;
-    if (!LoadCharacterSheet(slot, saved.SheetNames[i].data())) {
-      // A sheet that cannot be read removes the characters again.
-      RemoveAllCharacters();
-      return false;
-    }
-    slot.UseCount = saved.SheetUseCounts[i];
-  }
+  // The counts go in together with the records that hold the sheets.
+  for (int i = 0; i < kSheetSlots; ++i)
+    if (SheetInUse(saved, i)) state.character_sheets.slots[i].UseCount = saved.SheetUseCounts[i];
   CharacterTable& t = state.characters;
   // Valid capped the count at kMaxCharacters, so every record fits the table.
   t.CharacterCount = static_cast<int32_t>(saved.Records.size());
-  for (size_t i = 0; i < saved.Records.size(); ++i) t.records[i] = DecodeRecord(saved.Records[i]);
+  std::copy(records.begin(), records.end(), t.records);
   t.GroupCount = static_cast<int32_t>(saved.Group.size());
   std::copy(saved.Group.begin(), saved.Group.end(), t.Group);
   return true;
